The note item tests spell out how the track is drawn into the fake view twice: once in the fixture's setup and once in the middle of the test that repaints during a drag. The two copies have to agree on the same logical area, but only one explains it. State that drawing once, and let the repaint test read as a gesture interrupted by a repaint. The checks stay as they are.

`Ready` gets a map from `view.GetViewDC()`, fills a `TrackDrawing` with the area `RECT{0, 1664, 1000, -1536}` and calls `track->DrawObjects`. The test that repaints during a drag does the same in its own body, after removing the items with `RemoveInRect`. The area follows from the view's mapping: 1664 to -1536 is 3200 logical units, which is 200 pixels at 16 units each. That explanation stands only in `Ready`. If the fake view's height or scale changes, both literals have to follow, and a stale copy in the test would draw a different part of the roll from the one the setup drew.

I want the area and the `DrawObjects` call in one fixture function, `DrawTrack`, which takes the map as a parameter. The parameter matters because a repaint needs the map before it draws: `RemoveInRect` takes the map's device context. With the map passed in, one repaint uses one map for both steps, as it does now. A function that fetched its own map would give the repaint a second one for no benefit.

The removal goes into the fixture too, as `Repaint`. It has a single caller, so the gain there is readability rather than reuse. The test is about a press, a move, a repaint and another move, and eight lines of drawing setup currently separate the two moves. It also puts the client rectangle in device pixels next to the logical area, where the two are easiest to compare. I considered having `Ready` call `Repaint` as well, since removing items from an empty list should do nothing. I leave that alone, because the setup would then depend on the removal code that the repaint test is meant to exercise.

One detail does change: how long the map lives. In the test it currently exists until the end of the body, so it is still there during the move to 242 and the release. With `Repaint` it is destroyed before that move. That should be harmless, because `Ready` already lets its map go when it returns, before any gesture starts, and it is closer to a window whose paint is over before the next mouse message arrives. `Ready` keeps its own named map, so the order of its steps stays the same.

The existing expectations are enough to pin this down. The repaint still removes with the client rectangle 0, 0, 1000, 200 and draws with the same logical area. The move to x 242 therefore still has to count from the press at 192: 50 ticks round to one step of 96, and the note ends at 192 to 576. If the repaint lost the drag's start and counted from 220, the distance would be 22 and the note would end up at 96, so the test still tells the two apart. No new case is needed, since what the fixture draws is the same in both places.

@@ -119,16 +119,29 @@
         hooks.m_bRecording = false;
         while (!Notes().empty()) track->EventAt(track->m_objects.Head())->RemoveFromTrack(track, false, nullptr);
     }
+    // Draws the track over the whole view; the notes make or update their items as they are drawn.
+    void DrawTrack(CCoordMap& map) {
+        TrackDrawing drawing;
+        // Logical units with y upward, so top is greater than bottom: 1664 to -1536 is 3200 units,
+        // the view's 200 pixels at 16 each.
+        drawing.area = RECT{0, 1664, 1000, -1536};
+        track->DrawObjects(view, map, &view.m_items, drawing);
+    }
+    // A repaint of the whole window: items go and are drawn again.
+    void Repaint() {
+        std::unique_ptr<CCoordMap> map = view.GetViewDC();
+        // The removal takes device pixels, while DrawTrack's area is in logical units; both cover
+        // the whole view.
+        const RECT client{0, 0, 1000, 200};
+        view.m_items.RemoveInRect(*map->DC(), client, client);
+        DrawTrack(*map);
+    }
     // Draws the track with its items and starts recording undo and hints.
     void Ready() {
         // Call this after the notes and the view's settings are in place, because the items are
         // made from what is drawn here.
         std::unique_ptr<CCoordMap> map = view.GetViewDC();
-        TrackDrawing drawing;
-        // Logical units with y upward, so top is greater than bottom: 1664 to -1536 is 3200 units,
-        // the view's 200 pixels at 16 each.
-        drawing.area = RECT{0, 1664, 1000, -1536};
-        track->DrawObjects(view, *map, &view.m_items, drawing);
+        DrawTrack(*map);
         // Whatever the setup left behind is dropped, so later checks of the undo list and hints
         // see only the gesture under test.
         song.m_undoList.Clear();
@@ -240,15 +253,8 @@
     // 28 pixels are enough to start the drag but less than half a step, so the note has not moved
     // yet when its item is removed.
     view.m_items.OnMouseMove(view, kKeyLButton, 220, KeyY(60));
-    // The window repaints (its outline's feedback does): items go and are drawn again.
-    std::unique_ptr<CCoordMap> map = view.GetViewDC();
-    // The removal takes device pixels, while the drawing area below is in logical units; both
-    // cover the whole view.
-    const RECT client{0, 0, 1000, 200};
-    view.m_items.RemoveInRect(*map->DC(), client, client);
-    TrackDrawing drawing;
-    drawing.area = RECT{0, 1664, 1000, -1536};
-    track->DrawObjects(view, *map, &view.m_items, drawing);
+    // The window repaints (its outline's feedback does) while the button is still down.
+    Repaint();
     // The distance must still count from the press at 192: 50 rounds to one step. Counted from 220
     // it would be 22, and the note would end at 96.
     view.m_items.OnMouseMove(view, kKeyLButton, 242, KeyY(60));
